Several symbol file tests can pass without proving what they claim. The damaged-file trace expects the same text as a trace with no file, so it passes even if the damaged file never reaches the disk. The preload test does not notice when its symbol file fails to disappear, and a failed write in the trace tests goes unreported. Two parser tests also leave a function count and a call's return address unchecked. Please make these tests fail, with a clear message, when their premise does not hold, and cover more kinds of damage in the trace test.

The weakest test here is MissingOrDamagedFileLeavesAddressesOnly. It takes one trace with no symbol file, then writes a file with five bytes missing, reloads, and takes a second trace. Both traces are compared with the same addressesOnly text. The comment there already admits that the two traces expect the same text and relies on the reload to tell them apart. The reload makes the program look again, but it does not prove that the program found anything.

Take a run where the damaged file is not written, for example because the stream cannot open its path. The first trace gives "|0x10001234 <?>|0x10002010 <?>|0x1FFF0000 <?>|0x00001000 <?>", and the second gives exactly that again, because there is still no file. Both expectations hold and the test is green, although no damaged image was ever read. A misspelt file name in the test would have the same effect.

The helper makes this worse. writeFile streams the bytes into a temporary std::ofstream and drops it, so a failed open, write or close leaves no sign. In tests that expect names, a failure would at least show up later as a confusing mismatch. In the damaged-file test it shows up nowhere. I therefore want writeFile to keep a named stream, close it explicitly and expect it to be good afterwards, with the path in the message. The close has to come before the check, since buffered bytes may only reach the disk at that moment.

A checked write is still not enough, because it proves that a file exists but not that the trace reads that path. The damaged-file test needs a positive control: write the intact image to Q-Let.dat, reload, and expect the named entries. Then overwrite the same path with the damaged image, reload, and expect addresses only. If the program stopped looking at that path, the control would give addresses where names are expected, and the test would fail for the right reason.

With the control, the same flags and separator give two clearly different texts. For the intact file, BackTrace(255, "|") has to give "|0x10001234 Q-Let.exe qlet::First line general/settings.cpp:120|0x10002010 Q-Let.exe qlet::Second|0x1FFF0000 <?>|0x00001000 <?>". This follows from linkedFile, which files line 120 under 0x401234 and has no call site for the second address. After the damage, all four entries fall back to the address and the <?> mark. I keep both texts as constants in the fixture, because three tests need the address-only text.

Once the control exists, a small table of damaged images costs little. I keep the cut of five bytes and add an empty file, an image with its middle byte changed, and an image with ten extra bytes after the check line. The header says that a wrong check sum or bytes after the check line make the whole file unusable, and that a damaged file only costs the names. Changing one byte before the check line always changes a 32-bit FNV-1a sum, since each step is reversible, so that case cannot pass the check by luck. Writing the intact image again before each case keeps the cases independent, and the case name goes into the message.

PreloadedSymbolsServeLaterTraces has a similar hole. It removes Q-Let.dat and then takes names in the trace as proof that the second preload kept the symbols in memory, but it ignores the result of std::remove. Suppose the removal fails and PreloadTraceSymbols does nothing at all. The trace then finds the file still on disk, reads it on demand and prints ":qlet::First:qlet::Second:0x1FFF0000:0x00001000", so the present test passes. With an assertion that std::remove returns 0, the test stops before it draws the wrong conclusion.

I also want that test to end with the opposite observation. After the names have come from memory, a ReloadTraceSymbols call forgets them, and the next trace must show addresses only, because no file is left to read. This confirms that the names had no source other than the preloaded table. An assertion rather than an expectation suits the removal, since the later checks mean nothing if the file is still there.

TracePathSettingNamesAnotherFile argues in a comment that the names can come only from the file in the setting. That is sound as far as Q-Let.dat goes, but the test never shows that symbols.bin stays unused while the setting is missing. A trace before WriteString, expecting addresses only, makes the setting the one thing that differs. That trace also makes the program look for symbols, so a reload is needed after the setting is written, and the comment about the setting being in place before the first trace has to go.

The two parser tests have smaller gaps. LongAndMultiLineNamesAreKeptToOneLine reads functions()[0] and functions()[1] after checking only that the table exists and that its module name is "a b". If the writer dropped one of the two functions, functions()[1] would index past the end of the vector, which is undefined behaviour instead of a readable failure. Asserting a count of 2 first turns that into an ordinary failed test.

In the line table test, the first and last sites have their returnAddress checked, but the middle one has only its file and line checked. A site with bits/stl_vector.h and line 1235 filed under a wrong address would pass, although the address is the key that a trace looks up. The expected value is 0x100a: the byte before it is 0x1009, which the row at 0x1008 with line 1235 covers. It also fits between 0x1006 and 0x1010 in the sorted result.

I considered testing the damaged files through SymbolTable::Parse alone, but that would not show that BackTrace copes with a refused file, which is what these trace cases are for. Nothing in the library has to change, because the new expectations follow from the documented behaviour of BackTrace and ReloadTraceSymbols. The existing expectations stay, so the tests only become stricter.

@@ -129,6 +129,7 @@
   EXPECT_EQ(0x1006u, sites[0].returnAddress);
   EXPECT_EQ("general/first.cpp", sites[0].file);  // the row names the base; the header the folder
   EXPECT_EQ(11u, sites[0].line);
+  EXPECT_EQ(0x100au, sites[1].returnAddress);
   EXPECT_EQ("bits/stl_vector.h", sites[1].file);  // a call inlined from a header
   EXPECT_EQ(1235u, sites[1].line);
   EXPECT_EQ(0x1010u, sites[2].returnAddress);
@@ -143,6 +144,8 @@
       SymbolTable::Parse(WriteSymbolFile("a\nb", 0, 0x100, {{0x10, longName}, {0x20, "two\nlines"}}));
   ASSERT_TRUE(table);
   EXPECT_EQ("a b", table->module());
+  // Both functions must be there before the checks below index them.
+  ASSERT_EQ(2u, table->functions().size());
   EXPECT_EQ(kMaxSymbolName, table->functions()[0].name.size());
   EXPECT_EQ("two lines", table->functions()[1].name);
 }
@@ -273,10 +276,20 @@
     ScratchSettingsTest::TearDown();
   }
   void writeFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // next call reads them.
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to store the last bytes counts too and the next
+    // call reads the whole file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // What BackTrace(255, "|") gives with the symbols of linkedFile, and what it gives without any.
+  static constexpr char kAllNamed[] =
+      "|0x10001234 Q-Let.exe qlet::First line general/settings.cpp:120|0x10002010 Q-Let.exe qlet::Second"
+      "|0x1FFF0000 <?>|0x00001000 <?>";
+  static constexpr char kAddressesOnly[] =
+      "|0x10001234 <?>|0x10002010 <?>|0x1FFF0000 <?>|0x00001000 <?>";
 
   static std::string linkedFile() {
     return WriteSymbolFile("Q-Let.exe", 0x400000, 0x404000, {{0x401000, "qlet::First"}, {0x402000, "qlet::Second"}},
@@ -304,16 +317,30 @@
 }
 
 TEST_F(SymbolTraceTest, MissingOrDamagedFileLeavesAddressesOnly) {
-  const std::string addressesOnly = "|0x10001234 <?>|0x10002010 <?>|0x1FFF0000 <?>|0x00001000 <?>";
-  EXPECT_EQ(addressesOnly, BackTrace(255, "|"));
-  std::string damaged = linkedFile();
-  // Five bytes fewer cut into the check line.
-  damaged.resize(damaged.size() - 5);
-  writeFile(dir_ + "Q-Let.dat", damaged);
-  // Both traces expect the same text, so the reload is what makes the second one speak for the
-  // damaged file.
-  ReloadTraceSymbols();
-  EXPECT_EQ(addressesOnly, BackTrace(255, "|"));
+  EXPECT_EQ(kAddressesOnly, BackTrace(255, "|"));
+  const std::string good = linkedFile();
+  std::string changed = good;
+  changed[changed.size() / 2] ^= 0x01;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      // Five bytes fewer cut into the check line.
+      {"cut short", good.substr(0, good.size() - 5)},
+      {"one byte changed", changed},
+      {"bytes after the check", good + good.substr(0, 10)},
+  };
+  for (const Case& c : cases) {
+    // A damaged file gives the same text as a missing one. The names from the intact file show
+    // first that traces do read this path.
+    writeFile(dir_ + "Q-Let.dat", good);
+    ReloadTraceSymbols();
+    EXPECT_EQ(kAllNamed, BackTrace(255, "|")) << "before: " << c.what;
+    writeFile(dir_ + "Q-Let.dat", c.bytes);
+    ReloadTraceSymbols();
+    EXPECT_EQ(kAddressesOnly, BackTrace(255, "|")) << c.what;
+  }
 }
 
 TEST_F(SymbolTraceTest, PreloadedSymbolsServeLaterTraces) {
@@ -321,15 +348,21 @@
   writeFile(dir_ + "Q-Let.dat", linkedFile());
   PreloadTraceSymbols();
   // With the file gone, the names below can come only from what the second preload kept in memory.
-  std::remove((dir_ + "Q-Let.dat").c_str());
+  // A file that stayed would let the trace read it again, hence the assertion.
+  ASSERT_EQ(0, std::remove((dir_ + "Q-Let.dat").c_str()));
   EXPECT_EQ(":qlet::First:qlet::Second:0x1FFF0000:0x00001000", BackTrace(kTraceFunction, ":"));
+  // Once the kept symbols are forgotten, there is nothing left to name the entries.
+  ReloadTraceSymbols();
+  EXPECT_EQ(kAddressesOnly, BackTrace(255, "|"));
 }
 
 TEST_F(SymbolTraceTest, TracePathSettingNamesAnotherFile) {
   writeFile(dir_ + "symbols.bin", linkedFile());
-  // Q-Let.dat is never written here, so the names can come only from the file in the setting,
-  // which is in place before the first trace.
+  // Q-Let.dat is never written here, and without the setting the other file goes unused.
+  EXPECT_EQ(kAddressesOnly, BackTrace(255, "|"));
   WriteString("Options|Trace path", dir_ + "symbols.bin");
+  // The trace above has already looked for symbols, so the next one has to look again.
+  ReloadTraceSymbols();
   EXPECT_EQ(":qlet::First:qlet::Second:0x1FFF0000:0x00001000", BackTrace(kTraceFunction, ":"));
 }
 
